In the trigger dialog, the IPMI log can match only one exact address or any address at all. A user who wants a block of neighbouring addresses has no way to say so. Typing "4X" is accepted, but it silently becomes a trigger on address 04.

Let an X, in either case, stand for any digit in a two-character address, with right-aligned addresses as well as without. "XX" should mean the same as a blank address. When the dialog is reopened with the same alignment, it should show the X again. Addresses typed without an X must keep their present meaning.

The trigger already stores a mask next to the head value, but the dialog conversion uses very little of it. TriggerFromTexts sets headMask to 0xFF for a non-empty address when rightAlign is false, and ORs in 0xFE when it is true. The address therefore counts in full or not at all. Matching a range needs no new field, only a way to write a partly clear mask as text. The GA field already uses X for a position that doesn't matter, so X is the natural letter here too.

Typing such an address today is worse than getting an error. ReadHex stops at the first character that isn't a hex digit. Without right alignment, "4X" gives headValue 0x04 with headMask 0xFF, and the dialog then shows "04". That trigger waits for an address nobody asked for. With the new parsing, "4X" gives value 0x40 and mask 0xF0, and it comes back as "4X".

The right-aligned case has to shift the mask together with the value. Take "2X" with direction "R". Today the value is 0x02 doubled plus the direction bit, so 0x05, under mask 0xFF. The new lines double both parts of the parsed address, giving 0x40 and 0xE0, and the direction then adds bit 0 to each. The result is value 0x41 with mask 0xE1, which covers addresses 20 to 2F for reads. A plain address has mask 0xFF before doubling, and the cast to eight bits leaves 0xFE, exactly the constant used now.

I want one helper that returns value and mask together, rather than a mask computed separately in each alignment branch. The helper replaces each X with a zero digit before calling ReadHex, so a masked digit never leaves stray bits in the value. That matters because the decoder probably compares the masked byte with headValue directly, and a value bit outside the mask could then never match. That the decoder honours headMask at all is also an inference, and should be confirmed before this is relied on. An empty text yields mask 0, and so does "XX", so both leave kTriggerAddress clear through the same test.

The wildcard has to be limited to texts of exactly two characters. ReadHex uses strtoul with base 16, which accepts a 0x prefix, so "0x20" works today and contains an x that is not a wildcard. Treating every x as one would break that input. Other lengths keep going through ReadHex with a full mask. The two-character text "0x" does change meaning: today it reads as address 00, and now it covers 00 to 0F, which is what the new notation says.

For display, TriggerTexts shifts the mask by the same amount as the value and puts an X where all four mask bits of a digit are clear. There is one exception: if no address bit is masked while the type bit is set, I keep the plain digits. TriggerFromTexts doesn't produce that state, but settings or a caller could hold it, and it shows digits today. A partly masked digit also stays a digit, so mask 0xFE viewed without right alignment still shows both digits.

That leaves a limit on switching alignment. A right-aligned "2X" with "R" has mask 0xE1, whose low digit isn't clear without the shift, so the unshifted view shows "41". Accepting the dialog in that view would make the address exact. The two conversions already have to use the same rightAlign, so I don't try to express masks that straddle a digit. SaveTrigger receives an ordinary IpmiTrigger, so the stored values need no new name.

Tests should pin "4X" without alignment and "2X" with "R" right-aligned, checking value, mask and the text that comes back. "X4" should give mask 0x0F unshifted and 0x1E right-aligned. A lower-case "4x" should equal "4X", "XX" should equal an empty address, and "0x20" should still give 0x20 under a full mask. A trigger with kTriggerAddress set, headValue 0x41 and headMask 0 should still show "41" unshifted.

@@ -1,8 +1,9 @@
 /*
  * Converts a trigger between mask and value bytes, dialog texts and stored numbers. A clear mask
  * or type bit becomes an empty text or X, and an empty text leaves its bit clear, so both
- * directions agree on which fields count. The two text conversions need the same rightAlign, since
- * it decides whether the address is shifted. Settings hold the raw bytes and don't depend on it.
+ * directions agree on which fields count. An X as one of two address digits clears the mask bits of
+ * that digit only. The two text conversions need the same rightAlign, since it decides whether the
+ * address is shifted. Settings hold the raw bytes and don't depend on it.
  */
 #include "panes/logs/IpmiTrigger.h"
 
@@ -36,6 +37,39 @@
 std::uint8_t ReadHex(const std::string& text)
 {
     return static_cast<std::uint8_t>(std::strtoul(text.c_str(), nullptr, 16) & 0xFFu);
+}
+
+struct AddressBits {
+    std::uint8_t value = 0;
+    std::uint8_t mask = 0;
+};
+
+// "4X" gives value 0x40 and mask 0xF0. Empty text and "XX" give mask 0, so neither counts as an
+// address. Only two-character texts can hold an X, because "0x20" is a plain number.
+AddressBits ReadAddress(const std::string& text)
+{
+    AddressBits bits;
+    if (text.empty()) return bits;
+    bits.mask = 0xFF;
+    std::string digits = text;
+    if (digits.size() == 2) {
+        // The zero keeps value bits outside the mask clear.
+        if (digits[0] == 'X' || digits[0] == 'x') digits[0] = '0', bits.mask &= 0x0F;
+        if (digits[1] == 'X' || digits[1] == 'x') digits[1] = '0', bits.mask &= 0xF0;
+    }
+    bits.value = ReadHex(digits);
+    return bits;
+}
+
+// The reverse of ReadAddress. A digit reads X when its four mask bits are clear, but a mask without
+// any address bit shows the plain value.
+std::string AddressText(unsigned value, unsigned mask)
+{
+    std::string text = Hex2(value);
+    if ((mask & 0xFF) == 0) return text;
+    if ((mask & 0xF0) == 0) text[0] = 'X';
+    if ((mask & 0x0F) == 0) text[1] = 'X';
+    return text;
 }
 
 // Empty text marks a bit outside the mask, which keeps it apart from a wanted "0".
@@ -57,7 +91,8 @@
     x.onReset = t.onReset;
     // Right-aligned, a head value of 0x41 shows as address "20" with direction "R"; otherwise it
     // shows as "41" and the direction stays empty.
-    if (t.dataType & kTriggerAddress) x.address = Hex2(rightAlign ? t.headValue >> 1 : t.headValue);
+    const unsigned shift = rightAlign ? 1 : 0;
+    if (t.dataType & kTriggerAddress) x.address = AddressText(t.headValue >> shift, t.headMask >> shift);
     if (rightAlign && (t.dataType & kTriggerDirection)) x.direction = (t.headValue & 1) ? "R" : "W";
     if (t.dataType & kTriggerValue) x.value = Hex2(t.dataValue);
     x.ga = "XXX";
@@ -86,13 +121,14 @@
     t.onEvent1 = x.onEvent1;
     t.onEvent2 = x.onEvent2;
     t.onReset = x.onReset;
+    const AddressBits address = ReadAddress(x.address);
     if (rightAlign) {
-        if (!x.address.empty()) {
+        if (address.mask != 0) {
             t.dataType |= kTriggerAddress;
-            t.headMask |= 0xFE;
             // Doubling frees bit 0 for the direction: "20" becomes 0x40, or 0x41 with "R". The
-            // cast drops the top bit of an address above 7F.
-            t.headValue |= static_cast<std::uint8_t>(ReadHex(x.address) * 2);
+            // cast drops the top bit of an address above 7F. A full mask becomes 0xFE.
+            t.headMask |= static_cast<std::uint8_t>(address.mask * 2);
+            t.headValue |= static_cast<std::uint8_t>(address.value * 2);
         }
         if (!x.direction.empty()) {
             t.dataType |= kTriggerDirection;
@@ -100,10 +136,10 @@
             // Any other letter leaves the bit 0 under a set mask, which TriggerTexts shows as "W".
             if (x.direction[0] == 'R' || x.direction[0] == 'r') t.headValue |= 0x01;
         }
-    } else if (!x.address.empty()) {
+    } else if (address.mask != 0) {
         t.dataType |= kTriggerAddress;
-        t.headMask = 0xFF;
-        t.headValue |= ReadHex(x.address);
+        t.headMask = address.mask;
+        t.headValue |= address.value;
     }
     if (!x.value.empty()) {
         t.dataType |= kTriggerValue;
